When a room cannot reach the MQTT broker, the Broker dialog gives the bare reason and leaves the user to work out the rest. It does not say what to check, whether the room is still trying, or that the fields unlock only after Leave. A refused room name gets the general rule, without the part of the name that breaks it. The dialog should give advice for the known kinds of trouble, say whether the link is retried, and point out the fault in a refused name, in Chinese and English. The existing reasons should stay as they are.

The dialog has two text lines for this job. The state line carries the current condition of the link, and the hint under it carries a fixed explanation that `ApplyLanguage` sets once per language. When the link fails, `showState` writes "Room %1 is not on the broker: %2" with the trouble text and touches no other text. The hint goes on explaining undo, which is the least useful thing to read at that moment.

The missing information is specific. `showState` disables the address, room and password fields while the room is joined, so a user with a mistyped password sees the reason but cannot correct it. Nothing on screen connects the locked fields with the Leave button. The client behind the bridge also connects again by itself with a growing pause, except when another client has taken over its client id, in which case it stops for good. The state line has the same form in both situations.

The room name check has a smaller version of the same gap. When `mqtt::isRoomName` says no, `join` answers with the rule: letters, digits, - and _, at most 64. The user has to compare the name with the rule by eye. A stray space in the middle is easy to overlook, and a blank name, which the check probably refuses as well, gets a rule that never says a name is required.

I put the advice in the hint and leave the state line alone. The state line has an accessor and its sentences are established, so anything that reads them keeps getting the same text. The hint is free to change with the situation, and it already sits right below the reason. While there is no trouble it shows the same explanation as today.

A new file-local function, `hintText`, takes the language, the trouble text and whether the room is joined, and returns the whole content of the hint. The explanation moves out of `ApplyLanguage` into that function, because two owners of one label would overwrite each other. `ApplyLanguage` already ends with `showState`, and `showState` now sets the hint, so a language switch still redraws it.

The dialog receives the trouble already translated, both from `owner_.trouble()` and from the `why` of a refused join. The raw English reason stays inside the room object, and exposing it would need a new accessor on the class. Instead, `hintText` asks `brokerTroubleText` for the translation of each bare kind and checks whether the trouble starts with it. The translations therefore stay in one place, and the advice table holds only the English kinds and the advice.

Appending the advice inside `brokerTroubleText` would be the obvious alternative, and I reject it. That function is called directly with sample reasons and its exact result is checked, so its output has to stay put. It also has no way of knowing whether the room is joined, which decides whether the sentence about retrying is true.

Take a joined room in English whose trouble is "connection refused". Today the state line gives that reason and the hint says that edits from the broker can be undone. With the new lines the state line is identical, and the hint reads "Check the port, and that the broker is running." On the next line it says that the room keeps trying to connect, and that the user must leave first to change the address, the room or the password.

For "taken over" the second line has to differ, because promising a retry would be false. The hint advises stopping the other client or choosing another room name, then says that the room does not try again by itself and that the user should leave and join again. A different room name probably helps because the default client id is built from the room.

A refused join goes through the same function with `joined` set to false. If the bridge does not start because another bridge holds the room, the hint tells the user to stop that one or choose another name. It says nothing about retrying, since no link is left running. A refusal for a bad address or room name matches none of the kinds, so the hint falls back to the general explanation and the state line carries the details.

For the name itself, `roomNameFault` adds one sentence on a new line after the rule. It passes each character to `mqtt::isRoomName` separately rather than repeating the allowed set, so the dialog cannot disagree with the check. With "room 12" the present text is the rule alone; the new text continues with "A space cannot be used." With "room#1" it continues with "“#” cannot be used." The join handler trims the field, so only inner spaces get this far.

Some details of that scan matter. A character outside the basic plane takes two `QChar` units, so I take both units when the first is a high surrogate and never quote half a character. Characters are tested before length, because the check sees UTF-8 and a short name in Chinese may take more than 64 bytes; blaming its length would mislead. When every character passes, length is the remaining rule, and the sentence gives the number of characters.

A trouble of an unknown kind should not be given invented advice. While the room is joined, the hint then holds only the sentence about retrying, which still tells the user that Leave unlocks the fields. `showState` now reads the trouble once and uses that value for both lines, so the reason and the advice belong together even if the bridge changes its mind in between. Once the room is connected the trouble is empty and the explanation comes back.

Tests should pin `join` with "room 12", "room#1" and a name of 65 letters, checking that the rule is still there and that the right sentence follows it in both languages. For the dialog, a joined room with a known trouble should show the matching advice and the retry line, and the hint should return to the explanation after Leave. The taken-over case deserves its own check that the retry line is absent. The wording of the state line should be compared with what it is now.

@@ -4,7 +4,8 @@
  * name, starts the bridge and remembers the address and room in the settings, and leave stops it.
  * While joined, a 500 ms timer polls the bridge and emits stateChanged, and the dialog redraws
  * from that signal. The bridge's English failure reasons are turned into the user's language by
- * brokerTroubleText, both for the state line and for a refused join.
+ * brokerTroubleText, both for the state line and for a refused join; the hint under the state
+ * line says what the user can do about them.
  */
 #include "app/broker_room.h"
 
@@ -33,6 +34,75 @@
 // its fields; the password is never stored.
 const QString kAddressKey = QStringLiteral("Broker/Address");
 const QString kRoomKey = QStringLiteral("Broker/Room");
+
+// The text under the state line. With a trouble it says what to check and, while joined, whether
+// the room still tries to connect; otherwise it explains what joining does. `trouble` is a text
+// of brokerTroubleText in the same language, so each kind is recognised by its own translation.
+QString hintText(int languageIndex, const QString& trouble, bool joined) {
+    struct Advice {
+        const char* kind;
+        const char* zh;
+        const char* en;
+    };
+    static const Advice advices[] = {
+        {"authentication refused", "请检查密码，以及地址中的用户名（mqtt://用户@主机）。",
+         "Check the password, and the user name in the address (mqtt://user@host)."},
+        {"not authorised", "请确认服务器允许该用户使用此房间。",
+         "Check that the broker lets this user use the room."},
+        {"TLS verification failed", "请检查服务器证书是否有效，以及是否与地址中的主机名一致。",
+         "Check that the broker's certificate is valid and names the host in the address."},
+        {"TLS failed", "请确认服务器在此端口上接受 mqtts:// 连接。",
+         "Check that the broker takes mqtts:// connections on this port."},
+        {"name not resolved", "请检查地址中的主机名。", "Check the host name in the address."},
+        {"connection refused", "请检查端口，并确认服务器正在运行。",
+         "Check the port, and that the broker is running."},
+        {"timed out", "请检查地址和网络连接。", "Check the address and the network."},
+        {"taken over", "请停止另一客户端，或换用其他房间名称。",
+         "Stop the other client, or choose another room name."},
+        {"another bridge", "请停止该房间的另一个桥接，或换用其他房间名称。",
+         "Stop the other bridge of this room, or choose another room name."},
+    };
+    QString hint;
+    for (const Advice& a : advices) {
+        if (!trouble.startsWith(brokerTroubleText(languageIndex, a.kind))) continue;
+        hint = pick(languageIndex, a.zh, a.en);
+        break;
+    }
+    if (joined && !trouble.isEmpty()) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        // The client connects again by itself after every trouble but this one.
+        if (trouble.startsWith(brokerTroubleText(languageIndex, "taken over")))
+            hint += pick(languageIndex, "房间不会自动重新连接：请先离开，再重新加入。",
+                         "The room does not try again by itself: leave, then join again.");
+        else
+            hint += pick(languageIndex,
+                         "房间会继续尝试连接；要修改地址、房间名称或密码，请先离开。",
+                         "The room keeps trying to connect. To change the address, the room or "
+                         "the password, leave first.");
+    }
+    if (!hint.isEmpty()) return hint;
+    return pick(languageIndex,
+                "本机连接的设备作为一个房间加入 MQTT 服务器：服务器上的修改与本窗口的修改"
+                "一样可以撤销。",
+                "The unit of this window joins the MQTT broker as a room: edits from the "
+                "broker can be undone like the window's own.");
+}
+
+// What is wrong with a room name that mqtt::isRoomName refuses. Each character is put to
+// isRoomName alone, so the allowed set is not repeated here; when all pass, the name is too long.
+QString roomNameFault(int languageIndex, const QString& room) {
+    if (room.isEmpty()) return pick(languageIndex, "请输入房间名称。", "Enter a name.");
+    for (int i = 0; i < room.size(); ++i) {
+        // A character outside the basic plane is two units: both are quoted.
+        const QString ch = room.mid(i, room.at(i).isHighSurrogate() ? 2 : 1);
+        if (mqtt::isRoomName(ch.toStdString())) continue;
+        if (ch.at(0).isSpace())
+            return pick(languageIndex, "不能使用空格。", "A space cannot be used.");
+        return pick(languageIndex, "不能使用“%1”。", "“%1” cannot be used.").arg(ch);
+    }
+    return pick(languageIndex, "输入的名称有 %1 个字符。", "This name has %1 characters.")
+        .arg(room.size());
+}
 
 }  // namespace
 
@@ -116,15 +186,17 @@
     address_->setText(settings.value(kAddressKey).toString());
     room_->setText(settings.value(kRoomKey).toString());
 
-    // A refused join leaves its reason in the state line; on success the line and the buttons are
-    // redrawn.
+    // A refused join leaves its reason in the state line and the advice for it in the hint; on
+    // success both lines and the buttons are redrawn.
     connect(join_, &QPushButton::clicked, this, [this] {
         QString why;
         if (!owner_.join(address_->text().trimmed(), room_->text().trimmed(), password_->text(),
-                         &why))
+                         &why)) {
             state_->setText(why);
-        else
+            hint_->setText(hintText(app_.languageIndex(), why, false));
+        } else {
             showState();
+        }
     });
     connect(leave_, &QPushButton::clicked, this, [this] { owner_.leave(); });
     connect(&owner_, &CBrokerRoom::stateChanged, this, &CBrokerRoomDlg::showState);
@@ -139,11 +211,6 @@
     addressCaption_->setText(pick(lang, "服务器地址：", "Broker address:"));
     roomCaption_->setText(pick(lang, "房间名称：", "Room name:"));
     passwordCaption_->setText(pick(lang, "密码：", "Password:"));
-    hint_->setText(pick(lang,
-                        "本机连接的设备作为一个房间加入 MQTT 服务器：服务器上的修改与本窗口的修改"
-                        "一样可以撤销。",
-                        "The unit of this window joins the MQTT broker as a room: edits from the "
-                        "broker can be undone like the window's own."));
     join_->setText(pick(lang, "加入", "Join"));
     leave_->setText(pick(lang, "离开", "Leave"));
     showState();
@@ -151,7 +218,7 @@
 
 // The address, room and password fields are locked while joined, so a different room can only be
 // joined after Leave. The state line shows one of four cases in this order: not joined, connected,
-// a trouble reason, or still connecting.
+// a trouble reason, or still connecting. The hint under it goes with the same trouble.
 void CBrokerRoomDlg::showState() {
     const int lang = app_.languageIndex();
     const bool joined = owner_.joined();
@@ -160,12 +227,14 @@
     address_->setEnabled(!joined);
     room_->setEnabled(!joined);
     password_->setEnabled(!joined);
+    const QString trouble = owner_.trouble();
+    hint_->setText(hintText(lang, trouble, joined));
     if (!joined) {
         state_->setText(pick(lang, "未加入。", "Not joined."));
     } else if (owner_.connected()) {
         state_->setText(pick(lang, "已作为房间 %1 连接到服务器。", "On the broker as room %1.")
                             .arg(owner_.room()));
-    } else if (const QString trouble = owner_.trouble(); !trouble.isEmpty()) {
+    } else if (!trouble.isEmpty()) {
         state_->setText(pick(lang, "房间 %1 未连接到服务器：%2", "Room %1 is not on the broker: %2")
                             .arg(owner_.room(), trouble));
     } else {
@@ -238,7 +307,8 @@
     if (!mqtt::isRoomName(room.toStdString())) {
         if (why != nullptr)
             *why = pick(lang, "房间名称只能包含字母、数字、- 和 _，最多 64 个字符。",
-                        "A room's name is letters, digits, - and _, at most 64.");
+                        "A room's name is letters, digits, - and _, at most 64.") +
+                   QStringLiteral("\n") + roomNameFault(lang, room);
         return false;
     }
     leave();
